The calendar's days grid turns its pages by a sideways drag or the wheel, but has no page keys of its own for someone working from the keyboard. With keyboard focus inside the grid, Alt+Page Up and Alt+Page Down should turn it one page back or forward and focus that page's first day. Quick presses should add up, and focus should stay in the grid so the keys keep working.

The constructor wires the grid to the user through the signals of main_. When main_ reports heading with byUser set, followPage focuses the first day of the page the user sent the grid to. That covers drags and sideways wheel steps, which are the input TimeGridPager takes. The grid sets up no key for turning a page, so a keyboard user depends on whatever controls surround it.

The simplest way in is the focused day itself. The binding on state::focusedDayProvider already calls showDay and watchStrip for a day chosen elsewhere, so a key only has to set that provider to the first day of the wanted page. Calling main_->animateTo directly would be worse: that animation is probably not reported as the user's, so the handler above would ignore it and the focused day would stay behind. I count from main_->targetPage() rather than page(), because page() is only the nearest page while an animation runs, and a second quick press could then aim at the page already on its way.

In a three-day grid whose page starts on 11 March 2026, Alt+Page Down has no handler in this constructor today, so the grid does not turn. With the shortcuts, it focuses 14 March and the binding brings that page into view. A second press during the animation starts from the page of 14 March and focuses 17 March, and Alt+Page Up from the first page focuses 8 March. With seven days, a step moves from one Monday to the next.

Keyboard focus needs care. The pagers keep pages only while they are in view, so a day column or header that holds focus can be deleted once its page has gone. Focus could then land outside the grid, and the next press would not reach it. Before turning, I therefore move focus to hours_ if it is inside one of the three pagers. hours_ lives as long as the grid, and focus on another part, such as the undated bar, stays where it is. The shortcuts use Qt::WidgetWithChildrenShortcut instead of the window-wide context, so the keys do not turn a grid lying behind something else that has focus. Plain Page Up and Page Down stay free for scrolling the hours. It still has to be checked that the calendar screen does not bind the same Alt combinations, since an ambiguous shortcut would not fire normally.

A test should give hours_ focus, send each key and check the focused day and, after the animation, firstVisibleDay(). It should also send two quick presses and expect a move of two pages. A last case should start with focus on a day column, turn the page, check that hours_ has focus, and press again to confirm that the grid still responds.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -166,6 +167,32 @@
   connect(main_, &TimeGridPager::heading, this, [this](int page, bool byUser) {
     if (byUser) followPage(page, true);
   });
+
+  // Alt+Page Up and Alt+Page Down turn the page from the keyboard: they focus
+  // the first day of the page before or after, which brings it into view like
+  // a day chosen elsewhere. Counted from the page the grid ends on, so quick
+  // presses add up.
+  const auto turnBy = [this](int pages) {
+    // A page out of view goes with its days: focus on one of them moves to
+    // the hours, so that the next press still reaches the grid.
+    const QWidget* focused = focusWidget();
+    for (const TimeGridPager* pager : {main_, header_, strip_}) {
+      if (pager->isAncestorOf(focused)) {
+        hours_->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+    }
+    const QDate first = firstDayOf(main_->targetPage() + pages);
+    container_.notifier(state::focusedDayProvider).set(first);
+  };
+  const auto addTurnKey = [this, turnBy](const QKeySequence& keys, int pages) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the grid has the focus, not under an editor lying over it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [turnBy, pages] { turnBy(pages); });
+  };
+  addTurnKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  addTurnKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 
   platform::bind(this, container_, state::focusedDayProvider,
                  [this](const QDate& day) {
